Cutting the drawing out of a frame spends most of its effort on background. Every background pixel reached from the edges is queued separately, so a large, mostly black frame needs a long work list just to mark black. Finding the drawing's bounds then looks at each pixel of the frame, and filling the icon visits the whole square even when the drawing is a thin strip. Please make cutOut handle background in larger pieces and confine the copying to the area the drawing occupies. The resulting icons must stay identical byte for byte, including the empty result for a frame without a drawing.

The flood in cutOut works one pixel at a time. reach tests the bounds, the outside mark and isBackground, then marks a single pixel and pushes its coordinates on todo. The loop below pops one pixel and calls reach for its four neighbours. This is correct and it terminates, because a pixel is marked when it is pushed, but it means that every reachable background pixel passes through todo as an entry of its own.

That is a poor fit for the input. Frames are drawings on black, so the background is mostly long horizontal stretches, often whole rows. The flood rediscovers each stretch pixel by pixel, and the horizontal calls mostly find what a simple walk along the row would find. todo also grows with the area of open background, because a popped pixel can push several neighbours before any of them is handled.

The natural unit is therefore a run: a maximal stretch of background within one row. When reach finds an unmarked background pixel, I can walk left and right from it until the drawing or the frame's side stops me, mark the whole stretch with std::fill, and push one entry holding its two ends and its row. The loop then only has to look at the rows above and below, since a complete run has no background left beside it in its own row.

I keep the name reach and its signature, with the bounds test still first. The code that seeds the flood from the edges can then go on calling it as it does now. A seed on the top row marks its entire run at once, and the seeds that follow inside that run return at the outside test. Keeping the bounds test also covers the first and last rows, where the loop asks for row -1 or row h, and a frame of zero width or height.

One invariant makes the walk simple: a run is always marked whole. If the starting pixel is unmarked, then so is every background pixel connected to it along the row, so the walk needs only isBackground and not the mark. For the same reason each run enters todo at most once, which is what guarantees that the loop ends. I state this next to reach, because the present comment makes the same argument for single pixels and would otherwise become false.

The set of marked pixels has to be exactly the old one. Both forms follow the same four directions: left and right inside the walk, up and down in the loop. From a run I examine only the columns from run.from up to, but not including, run.to, so the flood still cannot slip diagonally between two drawing pixels that touch at their corners. Black enclosed by the drawing is still never reached, so it stays opaque.

The test program already cuts an all-black 16 by 16 frame and expects size 0. At present the edges alone put 60 pixels on todo before the first pop, and all 256 pixels pass through it in the end. With runs, the top row and the bottom row give one entry each and the 14 rows between give one each, so 16 entries cover the frame. In both forms every pixel is marked, right stays at -1 and the empty image is returned.

A second example has a drawing in it. Take a frame 120 wide and 80 high with a solid bright rectangle from column 10 to 109 and from row 10 to 69. The background is 9600 minus 6000, so 3600 pixels go through todo today. With runs, the 20 full rows above and below give 20 entries and the 60 rows beside the rectangle give two each, which makes 140 in total. An entry grows from two ints to three, but there are far fewer of them.

The search for the box has a similar excess. It reads the mark of each pixel in the frame and updates all four sides for each drawing pixel, although only the first and the last drawing pixel of a row can move left or right. I use std::find from the start of the row to get the first unmarked pixel, skip the row if there is none, and otherwise step back from the end to the last one. That backward loop needs no bounds test, because the pixel just found stops it at the latest. Rows are visited in ascending order, so bottom can simply take y.

In the second example, row 10 gives first at column 10 and last at column 109, and the 98 pixels between them are not examined. The later rows of the rectangle confirm the same sides, and the result is left 10, right 109, top 10 and bottom 69, the same as the present scan finds.

The copy currently walks the full square, converts each position back to frame coordinates, and skips those outside the frame or marked as outside. All drawing pixels lie inside the box, so walking the box from top to bottom and from left to right is enough. The rest of the square keeps the zeros from assign. The box comes from frame coordinates, so reads stay inside the frame. Writes stay inside the square because the declared behaviour of cutOut is a square around the drawing with a small margin; that out.size always includes such a margin is what this step rests on.

For the rectangle above, suppose out.size is 106. Then originX is 7 and originY is (10 + 69 + 1 - 106) / 2, which is -13, so the square starts above the frame. The present loops visit 11236 positions and reject those with a negative fy. The new loops visit the 6000 pixels of the box, and pixel (10, 10) lands in column 3, row 23 of the icon, as it does today. For a thin strip the difference is much larger, since the square grows with the longer side only.

I considered keeping the pixel flood and reserving memory for todo up front. That would avoid reallocations, but it would fix the size at the worst case and leave the work per pixel as it is. Storing outside as bytes instead of vector<bool> would make single reads cheaper, but it would take eight times the memory for the marks, and std::fill and std::find work on vector<bool> as it stands. I therefore leave the mask's type alone.

Nothing changes for callers: the signature, the pixel values and the empty result remain. Tests should pin down the shapes where a run-based flood can go wrong: a cup whose opening is narrower than its inside, a ring whose enclosed black must stay opaque, two drawing pixels touching only at a corner, and a drawing that touches the frame's side so that the square reaches past it. Comparing the full rgba contents, not just the size, would catch a run that is marked one pixel too short or too long.

@@ -1,14 +1,15 @@
 /*
  * Turns a rendered frame into a square icon picture. cutOut floods the dark background inwards
- * from the frame's edges, finds the box around what the flood did not reach, and copies that into
- * a transparent square. resize then brings such a square to another size by averaging areas. Both
- * work on straight alpha, so resize weights colours by alpha while summing and divides it out
- * again at the end.
+ * from the frame's edges, a run of pixels at a time, finds the box around what the flood did not
+ * reach, and copies that box into a transparent square. resize then brings such a square to
+ * another size by averaging areas. Both work on straight alpha, so resize weights colours by alpha
+ * while summing and divides it out again at the end.
  */
 #include "icon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
     return std::max({p[0], p[1], p[2]}) <= kBackgroundLevel;
 }
 
+// The background pixels from <= x < to of row y. A run is as long as it can be: the drawing or the
+// frame's side ends it at both ends.
+struct Run {
+    int from;
+    int to;
+    int y;
+};
+
 }  // namespace
 
 RgbaImage cutOut(const Picture& frame) {
@@ -27,18 +36,25 @@
     const int h = frame.height;
     // Flood the black from the edges; black enclosed by the drawing (a slot, a shadow) stays.
     std::vector<bool> outside(static_cast<std::size_t>(w) * h, false);
-    // Pixels whose neighbours are still to be visited. An explicit stack keeps a large background
-    // from exhausting the call stack, as recursion could.
-    std::vector<std::pair<int, int>> todo;
-    // Marks a pixel when it is pushed, not when it is popped, so each enters the stack at most
-    // once and the loop below ends. The bounds test comes first because the reads after it are
-    // unchecked.
+    // Runs whose neighbouring rows are still to be visited. An explicit stack keeps a large
+    // background from exhausting the call stack, as recursion could.
+    std::vector<Run> todo;
+    // Marks the whole run around a pixel when it is pushed, not when it is popped, so each run
+    // enters the stack at most once and the loop below ends. The bounds test comes first because
+    // the reads after it are unchecked.
     const auto reach = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         const auto i = static_cast<std::size_t>(y) * w + x;
         if (outside[i] || !isBackground(frame, x, y)) return;
-        outside[i] = true;
-        todo.emplace_back(x, y);
+        // Runs are only ever marked whole, so the rest of this one is unmarked too and its
+        // brightness alone decides where it ends.
+        int from = x;
+        while (from > 0 && isBackground(frame, from - 1, y)) --from;
+        int to = x + 1;
+        while (to < w && isBackground(frame, to, y)) ++to;
+        const auto row = outside.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::fill(row + from, row + to, true);
+        todo.push_back({from, to, y});
     };
     for (int x = 0; x < w; ++x) {
         reach(x, 0);
@@ -49,26 +65,31 @@
         reach(w - 1, y);
     }
     while (!todo.empty()) {
-        const auto [x, y] = todo.back();
+        const Run run = todo.back();
         todo.pop_back();
-        reach(x + 1, y);
-        reach(x - 1, y);
-        reach(x, y + 1);
-        reach(x, y - 1);
+        // Nothing is left to find beside a run in its own row, only above and below it.
+        for (int x = run.from; x < run.to; ++x) {
+            reach(x, run.y - 1);
+            reach(x, run.y + 1);
+        }
     }
 
     // The box starts inside out, so the first drawing pixel sets all four sides; right stays -1 if
     // there is none.
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!outside[static_cast<std::size_t>(y) * w + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto rowBegin = outside.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        const auto rowEnd = rowBegin + w;
+        const auto first = std::find(rowBegin, rowEnd, false);
+        if (first == rowEnd) continue;
+        // Only the outermost drawing pixels of a row can widen the box. The walk back stops at
+        // first at the latest.
+        auto last = rowEnd - 1;
+        while (*last) --last;
+        left = std::min(left, static_cast<int>(first - rowBegin));
+        right = std::max(right, static_cast<int>(last - rowBegin));
+        top = std::min(top, y);
+        bottom = y;
     }
     RgbaImage out;
     if (right < 0) return out;
@@ -83,17 +104,16 @@
     const int originX = (left + right + 1 - out.size) / 2;
     const int originY = (top + bottom + 1 - out.size) / 2;
     out.rgba.assign(static_cast<std::size_t>(out.size) * out.size * 4, 0);
-    for (int y = 0; y < out.size; ++y) {
-        for (int x = 0; x < out.size; ++x) {
-            const int fx = originX + x;
-            const int fy = originY + y;
-            // The square may reach past the frame; such pixels keep the transparent zeros from
-            // assign.
-            if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-            const auto from = static_cast<std::size_t>(fy) * w + fx;
-            if (outside[from]) continue;
-            std::uint8_t* to = out.rgba.data() + (static_cast<std::size_t>(y) * out.size + x) * 4;
-            std::copy_n(frame.rgb.data() + from * 3, 3, to);
+    // The square may reach past the frame, but the box lies inside both, so walking the box needs
+    // no bounds tests. Everything around it keeps the transparent zeros from assign.
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* from = frame.pixel(left, y);
+        std::uint8_t* to =
+            out.rgba.data() +
+            (static_cast<std::size_t>(y - originY) * out.size + (left - originX)) * 4;
+        for (int x = left; x <= right; ++x, from += 3, to += 4) {
+            if (outside[static_cast<std::size_t>(y) * w + x]) continue;
+            std::copy_n(from, 3, to);
             to[3] = 255;
         }
     }
